When a profile's path is too long to hold the browser's temporary folder, the browser gets a folder of its own in the system's temporary folder. If our program dies before it clears up, that folder stays there for good. The next start on the same profile makes another one and never looks at the first, so they pile up. Starting a browser on such a profile should remove the folder that the profile's own links still lead to, along with those links. A profile that another browser still holds must stay untouched, as must any folder that isn't ours.

The cleanup today depends on one object living long enough. For falls back to mkdtemp in QDir::tempPath() and stores the result in path_, and ClearAfterBrowser removes the profile's links and then exactly that path_. If the program dies between the two calls, path_ dies with it. The next For on the same profile makes a fresh folder with a new random suffix, and the later ClearAfterBrowser only knows the fresh one. The header says a profile takes this route when the socket path under its own "tmp" would be too long, so the same profile probably comes back to it on each start.

The missing piece is a way to find the earlier folder again, and the profile already contains it. The browser's SingletonSocket link in the profile leads to a socket in a folder that Chromium makes under its $TMPDIR, which is the folder For handed out. Going up two levels from the link's target therefore gives the folder itself. When a browser is killed, that link is left behind together with the folder, so the link is present in just the situation that leaks.

I considered two other ways. Sweeping the temporary folder for every name with our prefix would also hit folders of browsers that are running on other profiles, and nothing in a folder's name says whether it is in use. Writing a marker of our own into the profile would work, but it adds a file that has to be kept in step with the browser. The existing link needs no new state, and ProfileHeld already answers whether the profile may be cleared, so I use those two together.

Since the result goes to removeRecursively, LeftFolder has to be strict. It accepts a folder only when its name starts with the prefix For uses, its parent is QDir::tempPath(), it is a real directory and not a link, and it belongs to the effective user. The prefix becomes a constant, kFolderPrefix, because creating and recognising a folder must agree on it. The names that mkdtemp produces keep their present form.

Take a temporary folder of /tmp and a long profile path. SingletonSocket leads to a socket in org.chromium.Chromium.x1y2z3 inside a folder in /tmp named with our prefix and the suffix Ab12Cd, and SingletonLock names process 4242 on this machine, which has ended. Today For makes a second folder and the Ab12Cd one stays. With the new code LeftFolder returns the Ab12Cd folder, ProfileHeld is false because kill reports ESRCH, and the folder and the links go before mkdtemp runs. If the link leads to /srv/data/sock/SingletonSocket instead, two levels up is /srv/data, whose name lacks the prefix, so the result is empty and nothing is removed.

If 4242 still runs, or the lock names another machine, ProfileHeld is true and For only makes its new folder, as it does now. A process number that some unrelated program has since taken also counts as held, which errs on the side of keeping the folder. If the system's temporary folder has changed since the earlier start, the parent does not match and the old folder is kept as well. A browser that ended before it made its link leaves nothing to follow, so that folder is out of reach of this approach.

The links should go too, since SingletonSocket would otherwise point into a folder that no longer exists. ClearAfterBrowser already has the loop for that, so I move it into RemoveLinks and call it from both places. In For the folder goes first, and the links go only if the removal succeeds, because SingletonSocket is the only trace of the folder. ClearAfterBrowser keeps its order of links first and then path_.

A test should use a profile too long for the in-profile folder, build the leftover folder and links by hand with a lock for an ended process, and check that For removes them and returns a different existing folder. Further cases should use a lock with the test's own process number and a link to a folder without the prefix, and expect both folders and links to survive. The callers, which pair For with ClearAfterBrowser, need no change.

@@ -14,6 +14,9 @@
 
 // The links Chromium keeps in a profile while a browser holds it.
 const char *const kSingletonLinks[] = {"SingletonLock", "SingletonSocket", "SingletonCookie"};
+
+// How the name of a folder made in the system's temporary folder starts; mkdtemp chooses the rest.
+const char *const kFolderPrefix = "quorvel-browser-";
 
 // Whether the profile's lock (a link to "host-pid") names a process that runs now, or one of another
 // machine: the profile is then not ours to clear.
@@ -34,6 +37,32 @@
     return !number || pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
+// The folder in the system's temporary folder that an earlier browser on `profile` left, found by the
+// profile's link to its socket (two levels below that folder). Empty when there is no such link, or when
+// it leads to anything but a folder made here.
+QString LeftFolder(const QString &profile)
+{
+    const QString socket = QFileInfo(QDir(profile).filePath(QStringLiteral("SingletonSocket"))).symLinkTarget();
+    if (socket.isEmpty())
+        return QString();
+    const QString inFolder = QFileInfo(socket).path();
+    const QFileInfo folder(QFileInfo(inFolder).path());
+    const bool made = folder.fileName().startsWith(QLatin1String(kFolderPrefix)) &&
+                      folder.path() == QDir::tempPath() && folder.isDir() && !folder.isSymLink() &&
+                      folder.ownerId() == ::geteuid();
+    return made ? folder.filePath() : QString();
+}
+
+// Removes the browser's links from a profile that no browser holds.
+void RemoveLinks(const QString &profile)
+{
+    for (const char *link : kSingletonLinks) {
+        const QString path = QDir(profile).filePath(QString::fromLatin1(link));
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 BrowserTempFolder BrowserTempFolder::For(const QString &profile)
@@ -50,7 +79,13 @@
             folder.path_ = inProfile;
         return folder;
     }
-    QByteArray name = QFile::encodeName(QDir(QDir::tempPath()).filePath(QStringLiteral("quorvel-browser-XXXXXX")));
+    // What an earlier browser left goes first (the program died before it cleared). The links go last: they
+    // alone tell where the folder is.
+    const QString left = LeftFolder(profile);
+    if (!left.isEmpty() && !ProfileHeld(profile) && QDir(left).removeRecursively())
+        RemoveLinks(profile);
+    const QString pattern = QString::fromLatin1(kFolderPrefix) + QStringLiteral("XXXXXX");
+    QByteArray name = QFile::encodeName(QDir(QDir::tempPath()).filePath(pattern));
     if (::mkdtemp(name.data()))
         folder.path_ = QFile::decodeName(name);
     return folder;
@@ -60,10 +95,6 @@
 {
     if (path_.isEmpty() || ProfileHeld(profile_))
         return;
-    for (const char *link : kSingletonLinks) {
-        const QString path = QDir(profile_).filePath(QString::fromLatin1(link));
-        if (QFileInfo(path).isSymLink())
-            QFile::remove(path);
-    }
+    RemoveLinks(profile_);
     QDir(path_).removeRecursively();
 }
